Unpacking run-length encoded pictures handles every pixel on its own. A run of 255 equal pixels repeats the same bounds and depth checks 255 times, and literal pixels are fetched from the input byte by byte, although the rows are stored as packed bytes. Runs and literal pixels should be stored in whole bytes wherever they line up with the row, so that large pictures unpack with less work. The unpacked rows must stay exactly as they are, including the pixels dropped past the width, and the same damaged data must still be refused with the same failure.

Today all pixel data goes through `put`, which stores one pixel. For each pixel it compares `x_` with `limit_` and `row_` with `height_`, then compares `x_` with `width_`, then branches on `bits_`, and finally increments `x_`. In the 4-bit case it also reads, masks and rewrites half a byte. A run in `decode_row` calls `put` once per pixel, and it chooses the upper or lower half of `value` again on each step.

`absolute` has the same shape, with another cost on top. It fetches each data byte with `in_.get()`, tests it for the end of the input, and passes it on as one or two separate `put` calls. None of these checks depends on the pixel's value. The start position and the count are known before the first pixel is stored, so one check can cover the whole group.

The rule I have to preserve is the one `put` states. Pixels past the width but within the row's 4-byte boundary are dropped, and a pixel past that boundary is an error. For a group of `count` pixels, the error condition becomes `count > limit_ - x_`, together with `row_ >= height_`. The subtraction cannot wrap, because `put` never moves `x_` beyond `limit_`, a delta is refused when it would pass `width_`, and the new code advances `x_` only after the check. Groups always hold at least one pixel, so testing the row once gives the same answer as testing it on the first pixel.

Dropping pixels becomes a clipped count. `kept_pixels` gives the number of pixels that lie inside the width, and 0 when the group starts at or beyond it. `x_` still advances by the full count, because the dropped pixels occupy positions up to the boundary. With 8 bits and a width of 5, the boundary lies at 8 pixels. A run of 8 from pixel 0 stores 5 pixels and leaves `x_` at 8, both today and afterwards. A run of 9 fails today at its ninth `put`, and afterwards it fails before anything is stored. The result is `kFormat` in both cases.

For 8-bit rows a run is then a plain `memset`. For 4-bit rows the value byte already holds two pixels, so it can fill whole row bytes whenever the run starts in the upper half of a byte. When the run starts in the lower half, `fill_run` stores that one pixel first and swaps the two halves of the value, after which the rest is aligned. If one pixel remains at the end, it goes in as a half byte.

Take a 4-bit row of width 6 whose pixel 0 is 0, with a run of count 5 and value 0x12 starting at pixel 1. Today five calls to `put` store 1, 2, 1, 2, 1, and the row bytes become 0x01, 0x21, 0x21. Afterwards the first pixel completes 0x01, the value becomes 0x21, and a `memset` of two bytes writes the remaining four pixels. The row bytes are identical.

For literal pixels I use `take`, which `ByteReader` already offers. It returns a pointer into its block when the bytes lie there whole, and otherwise copies them into scratch space. The request includes the padding byte when the data length is odd, so a missing padding byte is still a failure, as it is with the present return statement. An absolute code's count comes from one byte, so it asks for at most 255 data bytes and one of padding. A scratch array of 256 bytes is therefore enough.

An aligned literal group can be copied straight into the row, because file and row both keep the left pixel in the upper half of a byte. The care needed is at an odd end. With five 4-bit pixels stored as 0x12, 0x34, 0x50 and a padding byte, and a width of 3, the row today becomes 0x12, 0x30. Copying two whole bytes would give 0x12, 0x34 and leak a dropped pixel into the unused half. So I copy only `kept / per_byte` bytes and store an odd last pixel on its own, which again gives 0x12, 0x30.

When a 4-bit literal group starts at an odd pixel, every data byte straddles two row bytes. I could combine neighbouring bytes with shifts, but this case needs a delta or an odd-length group before it, and is probably uncommon. Keeping the per-pixel loop over `put` there is simpler and keeps that function useful. Its bounds check is redundant in that loop, but harmless. The data still arrives through a single `take`.

The half-byte store is now needed by `put`, by the run filling and by the literal copy, so it moves into a file-local `set_nibble`. The other helpers are file-local functions too, which leaves the class declaration alone. I considered writing the rows directly into the caller's buffer, but a delta can move the data past several rows, and `pending_` already handles that hand-over. That would be a different change with little connection to the cost per pixel.

One difference remains inside failed decoding. An overlong literal group is now read in full before it is refused, whereas today reading stops near the offending pixel. The status is the same, and nothing sensible can be read from the run-length data after a format failure, so I accept this. It also doesn't matter whether overrun or missing bytes is noticed first, since both lead to `kFormat`.

A test should compare complete rows for both depths, with runs and literal groups starting at even and odd pixels, with even and odd counts. It should cover groups that end exactly at the width, within the padding, exactly at the boundary and one pixel past it. Odd 4-bit widths need a check that the unused half of the last byte stays 0. A literal group that straddles the end of the reader's block would exercise the scratch path, and one whose padding byte is missing must still fail.

@@ -1,6 +1,7 @@
 #include "bitmap/bmp_rle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bitmap/bmp_header.h"
@@ -9,6 +10,36 @@
 namespace {
 
 const Failure kFormat = bmp_failure(Fault::format, BmpField::layout);
+
+// How many of count pixels from pixel x on lie within the width.
+uint32_t kept_pixels(uint32_t x, uint32_t count, uint32_t width) {
+  return x < width ? std::min(count, width - x) : 0;
+}
+
+// Stores pixel x of a 4-bit row; the left pixel of a byte is its upper half.
+void set_nibble(uint8_t* row, uint32_t x, unsigned value) {
+  uint8_t& b = row[x / 2];
+  b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0x0F))
+              : static_cast<uint8_t>((b & 0x0F) | (value << 4));
+}
+
+// Stores count pixels of a run from pixel x on: 8-bit pixels are all value,
+// 4-bit ones take its upper and its lower half in turn.
+void fill_run(uint8_t* row, uint16_t bits, uint32_t x, uint32_t count, unsigned value) {
+  if (count == 0) return;
+  if (bits == 8) {
+    std::memset(row + x, int(value), count);
+    return;
+  }
+  if (x & 1) {  // complete the byte begun, then go on with the halves swapped
+    set_nibble(row, x, value >> 4);
+    ++x;
+    --count;
+    value = ((value << 4) | (value >> 4)) & 0xFF;
+  }
+  std::memset(row + x / 2, int(value), count / 2);
+  if (count & 1) set_nibble(row, x + count - 1, value >> 4);
+}
 
 }  // namespace
 
@@ -21,16 +52,15 @@
       pending_(sym_rowbytes(width, bits), 0) {}
 
 // Stores one pixel; pixels past the width but within the row's 4-byte
-// boundary are dropped, a pixel past that boundary is an error.
+// boundary are dropped, a pixel past that boundary is an error. Pixels stored
+// many at a time (absolute, decode_row) keep to the same rule.
 bool RleRows::put(unsigned value) {
   if (x_ >= limit_ || row_ >= height_) return false;
   if (x_ < width_) {
     if (bits_ == 8) {
       pending_[x_] = static_cast<uint8_t>(value);
     } else {
-      uint8_t& b = pending_[x_ / 2];
-      b = (x_ & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0x0F))
-                   : static_cast<uint8_t>((b & 0x0F) | (value << 4));
+      set_nibble(pending_.data(), x_, value);
     }
   }
   ++x_;
@@ -40,17 +70,22 @@
 // count pixels stored as they are, padded to a 16-bit boundary.
 bool RleRows::absolute(unsigned count) {
   const unsigned bytes = bits_ == 8 ? count : (count + 1) / 2;
-  for (unsigned i = 0; i < bytes; ++i) {
-    const int b = in_.get();
-    if (b < 0) return false;
-    if (bits_ == 8) {
-      if (!put(static_cast<unsigned>(b))) return false;
-    } else {
-      if (!put(static_cast<unsigned>(b) >> 4)) return false;
-      if (2 * i + 1 < count && !put(static_cast<unsigned>(b) & 0x0F)) return false;
+  std::array<uint8_t, 256> scratch;  // at most 255 bytes of pixels and one of padding
+  const uint8_t* data = in_.take(bytes + bytes % 2, scratch.data());
+  if (!data || row_ >= height_ || count > limit_ - x_) return false;
+  if (bits_ == 4 && (x_ & 1)) {  // the data's bytes straddle the row's
+    for (unsigned i = 0; i < count; ++i) {
+      if (!put(i % 2 ? data[i / 2] & 0x0F : data[i / 2] >> 4)) return false;
     }
+    return true;
   }
-  return bytes % 2 == 0 || in_.get() >= 0;
+  if (const uint32_t kept = kept_pixels(x_, count, width_); kept > 0) {
+    const uint32_t per_byte = bits_ == 8 ? 1 : 2;
+    std::memcpy(&pending_[x_ / per_byte], data, kept / per_byte);
+    if (kept % per_byte != 0) set_nibble(pending_.data(), x_ + kept - 1, data[kept / 2] >> 4);
+  }
+  x_ += count;
+  return true;
 }
 
 // Reads codes until the row the data stands in moves on (an end of line, a
@@ -62,10 +97,10 @@
     const int value = in_.get();
     if (count < 0 || value < 0) return kFormat;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) {
-        const unsigned v = bits_ == 8 ? unsigned(value) : (i % 2 ? value & 0x0F : value >> 4);
-        if (!put(v)) return kFormat;
-      }
+      const unsigned n = unsigned(count);
+      if (row_ >= height_ || n > limit_ - x_) return kFormat;
+      fill_run(pending_.data(), bits_, x_, kept_pixels(x_, n, width_), unsigned(value));
+      x_ += n;
     } else if (value == 0) {  // end of line
       ++row_;
       x_ = 0;
